When the suggested file name in the setup is one that Windows does not accept as a file name, for example one with a colon in the middle, the Open dialog never appears. The caller gets the same answer as for Cancel, so choosing Open seems to do nothing. The suggestion is only a convenience and should not prevent the user from picking a story. In that case the dialog should still come up, with an empty name box and the rest of the setup as requested. Cancel must not bring up a second dialog, and other dialog failures should still end like Cancel.

RunOpenDialog copies setup.FileName into the buffer behind lpstrFile and calls GetOpenFileNameW once. If that call returns FALSE, the function returns cancelled, whatever the reason was. The comment above the call says so openly: Cancel and every failure reported by CommDlgExtendedError end the same way. For most failures that is reasonable, because nothing useful is left to do.

One failure is different. lpstrFile is both the output buffer and the initial content of the name box, and the common dialog validates that initial content before it shows a window. If it cannot accept the text as a file name, it returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The user has seen no dialog and made no decision, yet the program behaves as if they had pressed Cancel. The cause is our own suggestion, so we can recover by withdrawing it.

Take a setup with FileName "Part 1: Cave.z5" and CancelError true. Today the colon makes the dialog refuse the name, GetOpenFileNameW returns FALSE, and the caller receives std::nullopt without any window having been shown. With CancelError false it receives an empty string instead, which is equally misleading. After the change, the first call still fails, but the error code leads to a second call with an empty name box. If the user then picks C:\Stories\cave.z5, that path is returned in UTF-8. If they cancel the second dialog, the result is the usual cancelled value.

To tell this case from Cancel I need CommDlgExtendedError, and it has to come from the same library as GetOpenFileNameW. Calling it directly would link comdlg32 into the program and defeat the purpose of the loader, which delays that library until the first Open because of what it drags in. So the loader should resolve both functions from one LoadLibraryExW call and keep them together in a small struct. The double cast through void (*)() is then needed twice, and I would rather put it in one template helper than repeat it along with its comment.

I considered checking the name before the call, by stripping or replacing characters such as the colon. That means keeping our own version of the dialog's rules, and a colon is legitimate after a drive letter, so a simple character list would be wrong in both directions. It would also silently suggest a name that nobody asked for. Letting the dialog judge the name and reacting to its answer is shorter, and it leaves every accepted name exactly as it is today. Retrying after any failure is not an option either, because Cancel also returns FALSE and the user would have to cancel twice.

The second call must not inherit anything from the first. The dialog writes into the OPENFILENAMEW structure and into the name buffer, and I do not want to depend on what a failed call leaves in either. The helper that shows the dialog therefore takes the structure by value and allocates a fresh buffer of NameRoom units, 32768, for each showing. The title, filter, filter index, owner and flags are the same both times, since both copies are made from the same dialog variable. The pointers in it stay valid because title and filter are locals of RunOpenDialog and outlive both calls.

The condition for the second showing has to be narrow. It applies when the first call produced no name, the suggestion was not empty, and the error code is FNERR_INVALIDFILENAME. With FileName "cave.z5" and a user who presses Cancel, CommDlgExtendedError returns 0, so there is no second dialog and the result is cancelled as before. With an empty suggestion there is nothing to withdraw, so a retry would only repeat the same request. If the error function could not be resolved, the code falls back to the present behaviour rather than refusing to open the dialog at all. There is at most one retry, so this cannot loop.

The current folder needs a moment of thought, because the dialog can change it. The CurrentFolderKept object is constructed before the first call and lives until RunOpenDialog returns, so it covers both showings and still restores the folder that was current before either of them. The check for a missing GetOpenFileNameW can come before that object, since no dialog has run at that point. The final conversion stays as it is: a name that Utf8FromWide rejects, or an empty one, still gives cancelled.

FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly. The new helper also uses std::copy, so algorithm belongs among the includes. The signature of RunOpenDialog does not change, and the main window, which passes its window and a setup, needs no adjustment. The comment about all failures ending alike has to be narrowed, since it would otherwise be false for a refused suggestion.

A test should give a suggestion such as "Part 1: Cave.z5", wait for the dialog, and check that its name box is empty and that a file chosen there is returned. A companion case should cancel a dialog that opened with an acceptable suggestion and check that no second one follows, with CancelError both true and false. These tests have to drive a real window, so they probably belong with the existing ones that call RunOpenDialog with a null owner. DialogFilterFrom plays no part in this, so its expectations stay untouched.

@@ -1,7 +1,9 @@
 #include "platform/win32/Win32OpenDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -14,18 +16,33 @@
 constexpr size_t NameRoom = 32768;
 
 using GetOpenFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
+
+struct DialogFunctions {
+  GetOpenFileNameFunction Open = nullptr;
+  // Why the last Open returned FALSE; 0 after Cancel.
+  CommDlgExtendedErrorFunction LastError = nullptr;
+};
+
+// Through void (*)(), the cast GCC accepts between function types.
+template <typename Function>
+Function FunctionFrom(HMODULE library, const char* name) {
+  const auto untyped = reinterpret_cast<void (*)()>(GetProcAddress(library, name));
+  return reinterpret_cast<Function>(untyped);
+}
 
 // comdlg32 brings shell32 and the printer spooler with it, seven libraries
 // that would slow every start: it is loaded at the first Open instead.
-GetOpenFileNameFunction OpenFileNameFunction() {
-  static const GetOpenFileNameFunction function = [] {
+const DialogFunctions& LoadedDialogFunctions() {
+  static const DialogFunctions functions = [] {
+    DialogFunctions loaded;
     const HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr) return GetOpenFileNameFunction{};
-    // Through void (*)(), the cast GCC accepts between function types.
-    const auto untyped = reinterpret_cast<void (*)()>(GetProcAddress(library, "GetOpenFileNameW"));
-    return reinterpret_cast<GetOpenFileNameFunction>(untyped);
+    if (library == nullptr) return loaded;
+    loaded.Open = FunctionFrom<GetOpenFileNameFunction>(library, "GetOpenFileNameW");
+    loaded.LastError = FunctionFrom<CommDlgExtendedErrorFunction>(library, "CommDlgExtendedError");
+    return loaded;
   }();
-  return function;
+  return functions;
 }
 
 // The dialog makes the chosen file's folder the current one, and a folder
@@ -51,6 +68,19 @@
   std::wstring folder_;
 };
 
+// Shows the dialog once with `start` in its name box; nothing when it ends
+// without a choice. The dialog writes into its record and its name buffer, so
+// each showing has its own copy of both.
+std::optional<std::wstring> NameFromDialog(GetOpenFileNameFunction open, OPENFILENAMEW dialog,
+                                           std::wstring_view start) {
+  std::vector<wchar_t> name(NameRoom, L'\0');
+  std::copy(start.begin(), start.end(), name.begin());
+  dialog.lpstrFile = name.data();
+  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  if (!open(&dialog)) return std::nullopt;
+  return std::wstring(name.data());
+}
+
 }  // namespace
 
 std::wstring DialogFilterFrom(std::u16string_view filter) {
@@ -67,28 +97,32 @@
 std::optional<std::string> RunOpenDialog(HWND owner, const OpenDialogSetup& setup) {
   const std::wstring title = WideFrom(setup.Title);
   const std::wstring filter = DialogFilterFrom(setup.Filter);
-  std::vector<wchar_t> name(NameRoom, L'\0');
   const std::wstring start = WideFrom(setup.FileName.substr(0, NameRoom - 1));
-  std::copy(start.begin(), start.end(), name.begin());
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
   dialog.nFilterIndex = static_cast<DWORD>(setup.FilterIndex);
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = static_cast<DWORD>(setup.Flags);
 
   const std::optional<std::string> cancelled =
       setup.CancelError ? std::nullopt : std::optional<std::string>(std::string());
-  // Cancel and every failure of the dialog itself (CommDlgExtendedError) end
-  // the same way: no story is opened.
-  const GetOpenFileNameFunction getOpenFileName = OpenFileNameFunction();
+  const DialogFunctions& functions = LoadedDialogFunctions();
+  if (functions.Open == nullptr) return cancelled;
   const CurrentFolderKept folder;
-  if (getOpenFileName == nullptr || !getOpenFileName(&dialog)) return cancelled;
-  const std::optional<std::string> chosen = Utf8FromWide(name.data());
+  std::optional<std::wstring> name = NameFromDialog(functions.Open, dialog, start);
+  // The dialog does not appear at all when it cannot take the start name as a
+  // file name. That name is only a suggestion, so it is dropped.
+  if (!name && !start.empty() && functions.LastError != nullptr &&
+      functions.LastError() == FNERR_INVALIDFILENAME) {
+    name = NameFromDialog(functions.Open, dialog, std::wstring_view());
+  }
+  // Cancel and every other failure of the dialog itself end the same way: no
+  // story is opened.
+  if (!name) return cancelled;
+  const std::optional<std::string> chosen = Utf8FromWide(*name);
   if (!chosen || chosen->empty()) return cancelled;
   return chosen;
 }
